Shutting a conference down is wasteful in one place and incomplete in two. Closing the frame gate keeps the closing thread in a yield loop for as long as any frame callback runs, which burns processor time the media threads could use. A conference record that ends without a signalling socket keeps its callbacks installed on the media connection, and unbinding the signalling events leaves the raw-data handler on the socket. Closing the gate should sleep until the last callback has left, and both leftovers should be cleaned up, so that an ended conference is not called back through them.

Three pieces of the shutdown path need work, and they share one aim: when a conference ends, its callbacks should be cut off without wasting the processor. The pieces are the wait in FFrameCallbackGate::Close, the media-connection release in the destructor of FConference, and the handler removal in UnbindControlChannelEvents.

The wait is the largest piece. Close stores true in bClosed and then calls sched_yield in a loop until Users reads 0. If a media thread is inside a frame callback that takes 30 ms, the closing thread is runnable for all of those 30 ms and does nothing but reload Users. Under real-time scheduling it can be worse, because sched_yield does not give way to a thread of lower priority, so the closer can hold back the very thread it is waiting for.

The obvious cure is for Leave to wake a sleeping closer, but the present layout makes that awkward. Leave would decrement Users and then have to read bClosed to learn whether anyone is waiting. Once the decrement takes Users to 0, Close may return and the gate may be destroyed, so reading bClosed afterwards touches an object that may be gone. Today the decrement is the last access Leave makes, and I want to keep that property.

So the closed state has to be visible in the same atomic operation that counts a caller out. I put a closed mark into Users itself, at bit 30, and leave the lower bits as the number of callers inside. Close sets the mark with fetch_or. The value returned by fetch_sub then answers both questions at once: if it equals GateClosedBit + 1, the gate is closed and this caller was the last one inside. After that step, CountOut works only with process-wide objects and does not look at the gate again.

I considered std::atomic's wait and notify_all on Users, which would be shorter. However, notify_all would be a member call on Users after the decrement that may let the gate's owner destroy it, which is the lifetime problem I am trying to avoid. A mutex and a condition variable that belong to the process have no such problem. One pair is enough for every gate, since closing is rare and a wake-up meant for another gate only makes a sleeper check its own count again. The pair is allocated once and never destroyed, because a media thread may still leave a gate while the process exits.

The usual danger here is a lost wake-up. The closer checks Users while it holds the mutex, and the condition variable releases that mutex only as part of going to sleep. The last caller out decrements first, then takes and releases the mutex, and then notifies. If the closer saw the old count, it is already asleep by the time the leaving thread gets the mutex, so the notification reaches it. If the closer checks after the decrement, it sees the final value and does not sleep at all.

TryEnter becomes simpler to argue about. Today it needs the sequentially consistent order of two variables: the caller increments Users and rereads bClosed, while Close writes bClosed and reads Users. With the mark inside Users, the increment and the fetch_or are ordered on one variable. Either the increment comes first, the caller is admitted and Close counts it, or the mark comes first and the increment returns a value that contains it, so the caller is refused.

A refused caller still has to count itself out, and that step matters more than before. Suppose a closer is asleep and a late caller has briefly raised the count. If the last real caller leaves during that moment, its decrement does not bring the count to the bare mark; the refused caller's decrement does. That is why the refusal and Leave both go through CountOut, so whichever thread brings the count down to the mark sends the wake-up. I keep the first look at bClosed, because it turns away most callers of a closed gate before they touch the count and so spares the closer needless wake-ups.

Here is one entry followed by a close, with numbers. Under the present lines Users is 1 and bClosed is false; Close sets bClosed, reads 1, and yields repeatedly until Leave makes it 0. Under the new lines Users goes from 1 to 1073741825 when the mark is set, and the closer sleeps. Leave gets 1073741825 back from fetch_sub, which is GateClosedBit + 1, so it announces, and the closer wakes, reads 1073741824 and returns. With nobody inside, Close sets the mark on 0, reads 1073741824 straight away and does not sleep.

Some rules of the gate stay as they are. A thread that is inside the gate still must not close it, since its own entry keeps the count above the mark. An extra Leave is still an error, because the count then no longer lands on the bare mark and a later Close waits forever. Several threads may close the same gate, because setting the same bit twice changes nothing and notify_all wakes all of them. The comments at TryEnter, Leave and Close describe the old arithmetic, so they have to change with it.

The second piece is the destructor. It clears the callbacks of RtcpConnectionWrapper only inside the branch taken when ControlChannel holds a socket. If the socket is already gone but the wrapper is not, which is probably possible while a reconnection is pending, the member is simply released. The comment there already says that another holder may keep the wrapper alive; in that case its callbacks stay installed for a conference that no longer exists. I separate the two steps: closing the socket depends on a socket, and releasing the media connection depends only on a wrapper. The order stays handlers off, socket closed, media connection released. It still has to be checked that a migration does not leave an old record holding a wrapper that its successor already uses, because the old record would now clear those callbacks even without a socket.

I do not make the destructor close the frame gate, although that looks tempting beside the other steps. The destructor runs on whichever thread drops the last strong reference, and if that thread is inside a frame callback, closing would wait for itself forever. Closing the gate therefore stays an explicit decision for callers who know which thread they are on.

The third piece is small. FControlChannelEventHandles carries five handles, and UnbindControlChannelEvents removes four of them; RawData is left on the socket and its handle is then forgotten, so nothing can remove it later. I add the missing removal and guard it with a test for 0, the value the handle has when no raw-data handler was bound. Whether the media-service client binds that event in every configuration still has to be checked, but the guard makes both cases correct.

Tests should pin the observable results. With one thread inside the gate, Close must not return before that thread's Leave, and TryEnter must return false from then on. Many threads entering and leaving while two others close must always let both closers return, which exercises the wake-up sent by a refused caller. For the record, a wrapper that the test also holds must have its callbacks cleared when the record ends without a socket, and a raw-data handler whose id is stored in the handles must hear nothing after unbinding.

@@ -4,7 +4,9 @@
  * takes the region and candidate use from the media-server URL; the factory adds the weak
  * self-reference afterwards. Work is only stored on the record, as named tasks or deferred events,
  * and something else runs it. At the end the signalling handlers come off before the socket is
- * closed. The frame gate is the part that media threads touch, and once closed it stays closed.
+ * closed, and the media connection is let go whether or not a socket was left. The frame gate is the
+ * part that media threads touch: once closed it stays closed, and whoever closes it sleeps until the
+ * last caller inside has left.
  */
 #include "Conferences/Conference.h"
 
@@ -16,7 +18,9 @@
 
 #include "IWebSocket.h"
 
-#include <sched.h>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace LibRtc
 {
@@ -24,6 +28,77 @@
 {
 	// Process-wide and shared by every generator; the game thread alone takes ids.
 	int32 GNextMessageId = 1;
+
+	// Close sets this bit in a gate's Users; the bits below it stay the number of callers inside. One
+	// atomic step on Users thus tells a thread whether the gate is closed and how many are left.
+	constexpr int32 GateClosedBit = int32(1) << 30;
+
+	// Where threads that close a gate sleep. One serves every gate of the process: closing is rare,
+	// and a wake-up meant for another gate only makes a sleeper look at its own count again.
+	class FGateDrain
+	{
+	public:
+		// Never destroyed, since a media thread may still leave a gate while the process exits.
+		static FGateDrain& Get()
+		{
+			static FGateDrain* const Instance = new FGateDrain();
+			return *Instance;
+		}
+
+		// Returns once Users holds the closed bit and no caller.
+		void WaitUntilEmpty(const std::atomic<int32>& Users)
+		{
+			std::unique_lock<std::mutex> Lock(Mutex);
+			while (Users.load() != GateClosedBit)
+			{
+				Emptied.wait(Lock);
+			}
+		}
+
+		// Called after the count has fallen. Taking the mutex once makes sure that a closer which
+		// still saw the old count is asleep by now, so the notification cannot miss it.
+		void Announce()
+		{
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+			}
+			Emptied.notify_all();
+		}
+
+	private:
+		std::mutex Mutex;
+		std::condition_variable Emptied;
+	};
+
+	// Takes one caller out of a gate's count and wakes the closers when it was the last one of a
+	// closed gate. The gate may be gone as soon as the count has fallen, so nothing of it is read
+	// after the subtraction.
+	void CountOut(std::atomic<int32>& Users)
+	{
+		if (Users.fetch_sub(1) == GateClosedBit + 1)
+		{
+			FGateDrain::Get().Announce();
+		}
+	}
+
+	// Empties Channel and closes the socket it held, if any.
+	void CloseSignallingSocket(TStrongPtr<IWebSocket>& Channel)
+	{
+		if (const TStrongPtr<IWebSocket> Socket = std::move(Channel))
+		{
+			Socket->Close(1000, FString());
+		}
+	}
+
+	// Empties Wrapper. That gives up only one reference, so the callbacks are cleared as well in case
+	// another holder keeps the media connection alive.
+	void ReleaseMediaConnection(TStrongPtr<FRtcpConnectionWrapper>& Wrapper)
+	{
+		if (const TStrongPtr<FRtcpConnectionWrapper> Released = std::move(Wrapper))
+		{
+			Released->ClearEventCallbacks();
+		}
+	}
 } // namespace
 
 int32 FMessageIdGenerator::NextMessageId()
@@ -65,42 +140,42 @@
 	return u"Unknown";
 }
 
-// Counts the caller in and then looks at bClosed again, while Close sets bClosed and then reads
-// Users; with the default sequentially consistent order one side must notice the other. If Close
-// stores true before the second load, the count goes back from 1 to 0 and the caller is refused.
-// If it stores after that load, Close reads 1 and waits for Leave.
+// bClosed only turns most callers of a closed gate away before they touch the count; what decides is
+// Users. The addition here and the closed bit that Close sets are ordered on that one variable: if
+// the addition comes first, the caller is in and Close waits for its Leave; if the bit comes first,
+// the addition returns it and the caller is refused. A refused caller may be the one that brings the
+// count back to nobody, so it counts itself out the same way as Leave does.
 bool FFrameCallbackGate::TryEnter()
 {
 	if (bClosed.load())
 	{
 		return false;
 	}
-	Users.fetch_add(1);
-	if (bClosed.load())
-	{
-		Users.fetch_sub(1);
+	if ((Users.fetch_add(1) & GateClosedBit) != 0)
+	{
+		CountOut(Users);
 		return false;
 	}
 	return true;
 }
 
 // Owed once for each TryEnter that returned true and for no other: a refused entry has already
-// counted itself out, so a further Leave would take Users to -1 and Close would go on waiting for
-// 0.
+// counted itself out, so a further Leave would put the count one too low and Close would wait for
+// good.
 void FFrameCallbackGate::Leave()
 {
-	Users.fetch_sub(1);
-}
-
-// A thread that is itself inside the gate must not call this, since its own count would keep Users
-// above 0 and the loop would not end.
+	CountOut(Users);
+}
+
+// Sleeps until the last caller inside has counted itself out. Several threads may close the same
+// gate: the bit is set once however often it is asked for, and every closer is woken. A thread that
+// is itself inside the gate must not call this, since its own count would keep the gate from
+// emptying and the wait would not end.
 void FFrameCallbackGate::Close()
 {
 	bClosed.store(true);
-	while (Users.load() != 0)
-	{
-		sched_yield();
-	}
+	Users.fetch_or(GateClosedBit);
+	FGateDrain::Get().WaitUntilEmpty(Users);
 }
 
 void FNamedTaskArray::Add(FNamedTaskArray& Tasks, const TCHAR* Name, TCallable<int32(TStrongPtr<FConference>&)> Body)
@@ -144,22 +219,14 @@
 	LogFormatted(GetLog(), ELogLevel::Verbose, ELogCategory::Core, u"Conference Storage is destructed");
 	// The WebSockets module keeps a socket open after its owner lets it go, which would leave the
 	// user in the room: a record that ends with its signalling socket open closes it as an abort
-	// does (handlers unbound first, so the close reaches nobody), and lets its media connection go.
+	// does (handlers unbound first, so the close reaches nobody).
 	UnbindControlChannelEvents();
-	// The unbinding above reads ControlChannel, so it has to come before this move empties the
+	// The unbinding above reads ControlChannel, so it has to come before this call empties the
 	// member.
-	if (TStrongPtr<IWebSocket> Socket = std::move(ControlChannel))
-	{
-		ControlChannel.Reset();
-		Socket->Close(1000, FString());
-		if (RtcpConnectionWrapper)
-		{
-			// Reset gives up only this record's reference, so the callbacks are cleared first in
-			// case another holder keeps the wrapper alive.
-			RtcpConnectionWrapper->ClearEventCallbacks();
-			RtcpConnectionWrapper.Reset();
-		}
-	}
+	CloseSignallingSocket(ControlChannel);
+	// Does not depend on the socket: a record whose socket is already gone can still hold a media
+	// connection, and its callbacks must not outlive the record either.
+	ReleaseMediaConnection(RtcpConnectionWrapper);
 }
 
 void FConference::UnbindControlChannelEvents()
@@ -171,6 +238,11 @@
 		Socket.OnConnectionError().Remove(ControlChannelEventHandles->ConnectionError);
 		Socket.OnClosed().Remove(ControlChannelEventHandles->Closed);
 		Socket.OnTextFragment().Remove(ControlChannelEventHandles->TextFragment);
+		// 0 while no raw-data handler was bound.
+		if (ControlChannelEventHandles->RawData != 0)
+		{
+			Socket.OnRawData().Remove(ControlChannelEventHandles->RawData);
+		}
 	}
 	// Runs even when there was no socket. With the handles gone, a second call finds nothing to
 	// remove, and this record no longer reaches the events that waited in Arrived.
